The favorites window keeps its selection by row number when the list reloads. If a favorite higher up is removed elsewhere while the window is open, or a new one is added above the selected row, the selection lands on a different favorite. Show and Remove act on the selected row, and the Delete key asks nothing, so the user can remove the wrong location. The selected favorite should stay selected as long as its slot is in use. When it is removed itself, the following favorite should be selected, or the last one if none follows.

The fault is in how `LoadFavorites` remembers the selection. It stores `m_list->currentRow()`, clears the list, adds an item for each used slot and then selects the old row number again, clamped to the new length. A row number is only a position. It identifies the same favorite after the reload only if nothing was inserted or removed above it.

That assumption fails because `LoadFavorites` is connected to `Favorites::changed`, which is emitted for a change made anywhere in the program. While this window is open, another part of the program can free a slot or fill one. A freed slot is also taken again by the next add, so a new favorite often appears in the middle of the list or at its top instead of at the end.

Suppose the used slots are 2, 5, 7 and 9 and the user has selected slot 7, which is row 2. Slot 2 is then freed elsewhere. The present code keeps row 2, rebuilds the list as 5, 7, 9 and calls `setCurrentRow` with `min(max(2, 0), 2)`, which is 2. Row 2 now holds slot 9, so `currentSlot` returns 9 although the user chose 7.

An add goes wrong in the other direction. With the same four slots and slot 7 selected, a new favorite goes into slot 0, the first free one. The rows become 0, 2, 5, 7, 9, and row 2 is now slot 5. The user sees a highlighted row in the expected place, but it stands for a different location.

This is worse than a cosmetic slip because both actions of the window read the slot back through `currentSlot`. The SID that goes along with the slot to `RemoveFavoriteSlot` probably gives no protection here, since it belongs to whichever favorite is selected at that moment. The store then finds a matching pair and frees the wrong slot as asked.

The slot number is the right thing to remember. Slots in `Favorites` never move, `usedSlots` returns them in rising order, and each item already carries its slot in its data. So I can read `currentSlot()` before touching the list and look for that slot afterwards. Using the location name instead would be fragile, because names are simplified for display and two favorites may share one.

I could keep the clear and refill and only replace the final `setCurrentRow`. That would correct the selection, but every change would still destroy the current item and create another one for the same favorite. `setCurrentRow` would then make a fresh item current each time, which probably also scrolls the list back to it if the user has scrolled away. Leaving the rows of unchanged slots alone avoids this, and it costs little because both sequences are sorted.

So `matchRows` walks the used slots and the rows together. A row whose slot is lower than the one being looked at belongs to a freed slot, and it is taken out and deleted. If the row then has the same slot, its item stays and just gets its text again, which covers a renamed favorite. Otherwise a new item is inserted at that position. Any rows left after the last used slot are deleted as well.

The order of steps in `LoadFavorites` matters. When the current item is taken out, the list view chooses another current row by itself, so `currentSlot()` has to be read before `matchRows` runs. After that, `rowNear` picks the row explicitly, and the result does not depend on which neighbour the view happened to choose during the update.

`rowNear` returns the first row whose slot is equal to or higher than the remembered one, and the last row if there is none. For the first example the remembered slot is 7, the rows are 5, 7, 9, and it returns row 1, which is still slot 7. For the second example it returns row 3, which is slot 7 again. If the selected row has not changed, `setCurrentRow` merely confirms what is already current.

Removing the selected favorite itself behaves as it does today. With slots 2, 5 and 7 and slot 5 selected, its removal leaves 2 and 7, and `rowNear` returns row 1, which is slot 7. The present code also selects row 1. If slot 7 is selected and removed, no slot is high enough, so the last row is chosen, just as the present clamp does.

The boundary cases also keep their results. With no current row, `currentSlot` returns -1, every slot is higher than that, and the first row is selected, which includes the first load in the constructor. With no favorites at all, the loop in `rowNear` does not run and `count() - 1` gives -1, so nothing is selected. The empty hint and the button states still follow `m_list->count()` after the rows have been updated. If a slot were refilled with another location before a single `changed`, its row would take the new name and remain selected, since the slot is what I track.

The window's header declares no members for this, and none are needed. The two steps can be local functions that take the list and, where necessary, `Favorites`. Reading the slot from an item now happens in three places, so I give the role a name and use one small function for it, including in `currentSlot`. The role is still `Qt::UserRole`, so anything that reads the item data gets the same number. The comments that speak of a rebuild, a redraw or a reload have to match the new behaviour too.

A test should fill slots, select one in the middle, free a lower slot through `Favorites` and check that the current item still carries the selected slot. It should do the same with an add that takes a lower slot, and with a slot freed below the selection. Removing the selected favorite in the middle and at the end should pin down the choice of the next and the last row. Removing the only favorite should leave no current row. A last check can hold the item pointer of an unaffected row across a change and confirm that it is still the same item, with its text updated after a rename.

@@ -1,6 +1,7 @@
 /*
- * Lists the used favorite slots and lets the user look at one or remove it. LoadFavorites rebuilds
- * the list from Favorites and stores each slot number in the item's UserRole data. It runs again
+ * Lists the used favorite slots and lets the user look at one or remove it. LoadFavorites brings
+ * the rows in line with Favorites. Each item stores its slot number under kSlotRole, and the
+ * selection follows that slot, not the row number. LoadFavorites runs again
  * whenever Favorites emits changed, so removals made here or elsewhere show at once. ShowFavorite
  * and RemoveFavorite read the slot back through currentSlot, and both end in remove, which hands
  * the slot and its SID to Favorites.
@@ -23,6 +24,47 @@
 namespace {
 constexpr int kLeastLetters = 40; // of a name
 constexpr int kLeastLines = 10;
+constexpr int kSlotRole = Qt::UserRole; // of an item: the slot that its row stands for
+
+int slotIn(const QListWidgetItem& item) {
+    return item.data(kSlotRole).toInt();
+}
+
+// Brings the rows in line with the used slots. A row whose slot is still used keeps its item, so
+// that a change to one favorite leaves the rows of the others alone.
+void matchRows(QListWidget& list, const Favorites& favorites) {
+    int row = 0;
+    for (const int slot : favorites.usedSlots()) {
+        const QString name = favorites.slot(slot).Location.simplified();
+        // Rows and used slots both rise, so a lower slot in this row is one that was freed.
+        while (row < list.count() && slotIn(*list.item(row)) < slot) {
+            delete list.takeItem(row);
+        }
+        if (row < list.count() && slotIn(*list.item(row)) == slot) {
+            list.item(row)->setText(name); // it may have been renamed
+        } else {
+            auto* const item = new QListWidgetItem(name);
+            item->setData(kSlotRole, slot);
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+    // What is left stands for freed slots behind the last used one.
+    while (row < list.count()) {
+        delete list.takeItem(row);
+    }
+}
+
+// The row of this slot. When the slot is gone, the row of the next higher one, else the last row;
+// -1 for an empty list.
+int rowNear(const QListWidget& list, int slot) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (slotIn(*list.item(row)) >= slot) {
+            return row;
+        }
+    }
+    return list.count() - 1;
+}
 } // namespace
 
 frmFavEditor::frmFavEditor(Favorites& favorites, const Tones& tones, QWidget* parent)
@@ -49,25 +91,21 @@
     connect(m_show, &QPushButton::clicked, this, &frmFavEditor::ShowFavorite);
     connect(m_remove, &QPushButton::clicked, this, &frmFavEditor::RemoveFavorite);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The list follows Favorites, so a removal made here redraws it only through this signal.
+    // The list follows Favorites, so a removal made here takes its row out only through this signal.
     connect(&m_favorites, &Favorites::changed, this, &frmFavEditor::LoadFavorites);
     LoadFavorites();
     m_list->setFocus();
 }
 
 void frmFavEditor::LoadFavorites() {
-    // The current row is kept so the selection stays near where it was after a reload.
-    const int row = m_list->currentRow();
-    m_list->clear();
-    for (const int slot : m_favorites.usedSlots()) {
-        const Favorite& favorite = m_favorites.slot(slot);
-        auto* const item = new QListWidgetItem(favorite.Location.simplified(), m_list);
-        item->setData(Qt::UserRole, slot);
-    }
-    // Clamps the old row into the new list: with row 4 of 5 removed, count is 4 and min(max(4, 0),
-    // 3) gives 3. With no row before, max gives 0 and the first row is chosen. With an empty list,
-    // count - 1 is -1 and nothing is selected.
-    m_list->setCurrentRow(std::min(std::max(row, 0), m_list->count() - 1));
+    // The selection is kept by slot: a row number would mean another favorite as soon as one above
+    // it comes or goes. It is read first, because the view moves its current row by itself when
+    // that row is taken out.
+    const int selected = currentSlot();
+    matchRows(*m_list, m_favorites);
+    // With no row before, selected is -1 and the first row is chosen. With an empty list, rowNear
+    // gives -1 and nothing is selected.
+    m_list->setCurrentRow(rowNear(*m_list, selected));
     const EmptyState none{tr("No favorites have been selected"),
                           tr("Right-click a location under Home and choose Add to Favorites."),
                           static_cast<int>(Image::Favorites)};
@@ -84,8 +122,8 @@
 
 int frmFavEditor::currentSlot() const {
     const QListWidgetItem* const item = m_list->currentItem();
-    // Reads back the slot stored in LoadFavorites, or -1 when no row is current.
-    return item == nullptr ? -1 : item->data(Qt::UserRole).toInt();
+    // Reads back the slot stored in matchRows, or -1 when no row is current.
+    return item == nullptr ? -1 : slotIn(*item);
 }
 
 void frmFavEditor::ShowFavorite() {
@@ -119,7 +157,7 @@
 }
 
 void frmFavEditor::remove(int slot, const QString& SID) {
-    // The list is not touched here; it reloads when Favorites emits changed.
+    // The list is not touched here; the row goes when Favorites emits changed.
     m_favorites.RemoveFavoriteSlot(slot, SID);
 }
 
